When the two runs over the same odd rows leave different rows, the test only says that they differ. For the log entries it prints both whole lists, which the test framework cuts short. Whoever investigates then has to rebuild both databases and compare them by hand. A failure should name the rows or log entries that one run has more often than the other, say which run, and count those it leaves out. KORVIMAND_ODD_DIFFERENCES should set how many are named, 20 by default. What passes or fails today must stay the same.

The test closes with two comparisons. The first is `EXPECT_TRUE(staende[0] == staende[1])` with the fixed text "two runs over the same rows differ". Because the equality is evaluated before gtest sees it, a failure shows only that the expression is false, followed by that text. The snapshots come from `zuverlaessig::stand`, which returns one text per row with its key columns in it, so the information needed to find the faulty position is in memory and is simply thrown away.

The second comparison, `EXPECT_EQ(protokolle[0], protokolle[1])`, looks better but hardly is. gtest prints a container only up to its first few dozen elements and then an ellipsis. The entries are sorted, so with a long log the printed part is the alphabetical beginning of both lists, and the entry that differs is probably further down. The rerun sampling in this test already names order and position when something goes unreported, so the final comparisons should be as helpful.

I could switch the first check to `EXPECT_EQ` as well, but it would suffer from the same truncation and print long rows that are equal on both sides. Reporting the first index at which the vectors differ is also tempting. It misleads as soon as one run has a row that the other lacks, because the later rows are then shifted and only the first one means anything. Counting avoids both problems: every text of the first run adds one to its entry in a map, every text of the second run subtracts one, and whatever does not end at zero is a difference.

The map also suits the data. Log entries consist of function, message and code, so the same text can occur many times, and a count says "run 1 has 7 more" in one line instead of repeating the entry. A map is ordered by text as well, and the snapshot rows begin with their key. A row that changed in one value therefore appears as two texts that usually stand next to each other, one for each run, which is the form in which a changed value is easiest to spot.

Take a first run that leaves a|1, b|1, c|1 and c|1, and a second run that leaves a|1, b|2 and c|1. As snapshots, these give only "two runs over the same rows differ" today. With the new report the message continues with "run 1 has 1 more: b|1", "run 2 has 1 more: b|2" and "run 1 has 1 more: c|1", while a|1 is not mentioned. If the limit is 1, only the line for b|1 remains, followed by "and 2 further texts".

A limit is necessary because a systematic difference could touch thousands of positions and bury the rest of the output. The right number depends on the investigation, so I make it an environment variable next to the two that the header comment already documents, and I read it with `zuverlaessig::anzahl`, as the position count is read. That helper raises anything below 1 to 1, so at least one difference is always named. The default is 20 in fast and slow builds alike, since the limit has nothing to do with run time.

One case needs its own answer: two vectors can be unequal although every count is zero, namely when only the order differs. The log lists are sorted and `stand` orders its queries, so I do not expect this, but an empty explanation after a colon would be confusing. The report then says that the texts are the same in another order. Both conditions stay exactly as they are, and I keep `EXPECT_EQ` for the log entries. gtest evaluates the streamed message only when a check fails, so a passing test does not build the map.

Since the report is only used when something has gone wrong, nothing in a passing suite would exercise it. I therefore give it a small test of its own that needs no database. It should pin the changed row naming both runs, the surplus copy of a repeated text, a limit equal to the number of differences with no closing line, a limit below it with the right remainder, and the case where only the order differs.

@@ -6,7 +6,9 @@
 // every position they could not complete, and leave the same rows.
 //
 // KORVIMAND_ODD_POSITIONS sets the positions (default 3000 on SQLite and
-// 2000 on PostgreSQL, also under the sanitizers), KORVIMAND_ODD_SEED the seed.
+// 2000 on PostgreSQL, also under the sanitizers), KORVIMAND_ODD_SEED the seed,
+// KORVIMAND_ODD_DIFFERENCES how many differences between the two runs a
+// failure names, of the rows and of the log entries each (default 20).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +316,38 @@
     {"Hlx580Pps", "PpsNam"},
 };
 
+// What differs between the texts of two runs, one line each: a text that one run has more often than
+// the other, with that run and the surplus. The lines are sorted by text, so the two forms of a
+// changed row, which start with the same key, usually stand together. At most hoechstens texts are
+// named, the others counted.
+std::string unterschiede(const std::vector<std::string>& erster, const std::vector<std::string>& zweiter,
+                         int hoechstens) {
+    std::map<std::string, long> mehr;  // above 0: surplus of the first run, below 0: of the second
+    for (const auto& text : erster) ++mehr[text];
+    for (const auto& text : zweiter) --mehr[text];
+    std::string s;
+    int gefunden = 0;
+    for (const auto& [text, anzahl] : mehr) {
+        if (anzahl == 0 || ++gefunden > hoechstens) continue;
+        s += std::string("\n  run ") + (anzahl > 0 ? "1" : "2") + " has " + std::to_string(std::labs(anzahl)) +
+             " more: " + text;
+    }
+    if (gefunden == 0) return "\n  the same texts in another order";
+    if (gefunden > hoechstens) s += "\n  and " + std::to_string(gefunden - hoechstens) + " further texts";
+    return s;
+}
+
+// The report is only seen when the runs differ, so it is checked on its own.
+TEST(SonderdatenBericht, NamesWhatOneRunHasMoreOften) {
+    const std::vector<std::string> erster = {"a|1", "b|1", "c|1", "c|1"};
+    const std::vector<std::string> zweiter = {"a|1", "b|2", "c|1"};
+    EXPECT_EQ(unterschiede(erster, zweiter, 3),
+              "\n  run 1 has 1 more: b|1\n  run 2 has 1 more: b|2\n  run 1 has 1 more: c|1");
+    EXPECT_EQ(unterschiede(erster, zweiter, 1), "\n  run 1 has 1 more: b|1\n  and 2 further texts");
+    const std::vector<std::string> umgestellt = {"c|1", "b|2", "a|1"};
+    EXPECT_EQ(unterschiede(zweiter, umgestellt, 1), "\n  the same texts in another order");
+}
+
 // Parameterised only by the backend.
 class Sonderdaten : public ::testing::TestWithParam<Backend> {};
 
@@ -321,6 +355,7 @@
     const Backend b = GetParam();
     const int n = zuverlaessig::anzahl("KORVIMAND_ODD_POSITIONS", b == Backend::Sqlite ? 3000 : 2000,
                                        b == Backend::Sqlite ? 3000 : 2000);
+    const int genannt = zuverlaessig::anzahl("KORVIMAND_ODD_DIFFERENCES", 20, 20);
     unsigned seed = 4711;  // fixed, so that a failure repeats; KORVIMAND_ODD_SEED tries others
     // An empty variable keeps 4711. A value that is not a number makes std::stoul throw.
     if (const char* s = std::getenv("KORVIMAND_ODD_SEED"); s && *s) seed = static_cast<unsigned>(std::stoul(s));
@@ -431,9 +466,11 @@
         testdb::destroy(db);
     }
     // The two snapshots of the key range must be equal.
-    EXPECT_TRUE(staende[0] == staende[1]) << "two runs over the same rows differ";
+    EXPECT_TRUE(staende[0] == staende[1])
+        << "two runs over the same rows differ:" << unterschiede(staende[0], staende[1], genannt);
     // The sorted entries of both runs must be equal as well.
-    EXPECT_EQ(protokolle[0], protokolle[1]);
+    EXPECT_EQ(protokolle[0], protokolle[1])
+        << "two runs over the same rows log differently:" << unterschiede(protokolle[0], protokolle[1], genannt);
 }
 
 // One test is instantiated per backend from testdb::backends(), named by testdb::name.
